ListVariables can offer the same text for two different dimensions of one pattern, for instance when a dimension named "W (2)" stands beside two named "W", or when two names differ only in '#' against a blank. It also lists a pattern's variables twice when its number is repeated but the repeats are not adjacent. A row or column expression then cannot say which dimension it means. Each used dimension of a pattern should get its own text, and each pattern should be listed once, in any order. Where texts coincide today, the first dimension keeps its text, and texts that are already unique stay unchanged.

ListVariables promises "<number:caption>" for the used dims of each distinct pattern, followed by the two flow variables. Expressions refer to dimensions by these texts, so a text that occurs twice is useless for the second dimension it belongs to. The present code can produce such repeats in two unrelated ways. One lies in how it skips repeated pattern numbers, the other in how it numbers equal dimension names.

The first way is the test `numbers.At(i - 1) == number`, which looks only at the neighbouring number. The comment beside it says that this works only while the list is sorted. SetPatterns sorts, but `patterns` is a public member, and a list that is read from a file probably reaches it without passing through SetPatterns. So the sorted order is an assumption about every writer of the list, and ListVariables does not check it.

Take `patterns` as {5, 2, 5}, and assume that both numbers build a fitting. Today 5 is handled, then 2 because it differs from 5, and then 5 again because it differs from 2. All the variables of pattern 5 appear twice. If the whole front part of the list is searched instead, the last 5 is found at index 0 and skipped, so the list holds the variables of 5 and then those of 2.

I could also cure this by sorting a copy inside ListVariables, or by sorting whenever a list is read. Sorting a copy would turn an unsorted list without repeats, such as {5, 2}, into 2 before 5 and so reorder output that is correct today. Sorting on reading would change what a loaded link holds, and it would still miss direct writes to `patterns`. Searching the earlier numbers drops the repeats and leaves the order of everything else alone.

The second way is the suffix. The code counts how many earlier dims have the same display name and appends " (%i)" with `seen + 1`. It compares plain names with plain names, never the finished captions with each other. A dimension whose own name already ends in such a suffix can therefore meet a generated one without anything noticing.

With used dims named "W", "W" and "W (2)" on pattern 5, the present lines give "<5:W>", "<5:W (2)>" and "<5:W (2)>". The third dim has a plain name that nobody else has, so `seen` is 0 and no suffix is added. The same collision arises through `ReplaceChar`, which turns '#' into a blank only after the names have been compared. "A#1" and "A 1" count as different names, yet both end up as "<5:A 1>".

The obvious remedy is to raise the number until the caption is free while walking through the dims once. I do not want that, because it can move a text from one dimension to another. Take "W (2)", "W", "W", "W". Today the captions are "W (2)", "W", "W (2)" and "W (3)". A single walk would give "W (3)" to the third dim and push the fourth to "W (4)", so a stored expression that uses "W (3)" would silently mean a different dimension.

So I work in two rounds for each fitting. The first round forms exactly the captions of today, including the '#' replacement. The second round looks only at captions that already occur earlier in the list and gives each of them a number that no caption of the fitting uses. In the example above the third dim becomes "W (4)", while the fourth keeps "W (3)".

For the renamed dim I start from its own plain name, with '#' replaced, and try " (2)", " (3)" and so on. "W", "W", "W (2)" then ends as "W", "W (2)" and "W (2) (2)", and "A#1" beside "A 1" ends as "A 1" and "A 1 (2)". The doubled suffix is not pretty, but it shows which dimension name it comes from. The search ends because a fitting has a finite number of captions and each try yields a new text.

The first holder of a shared text keeps it. A lookup that takes the first match would probably have found that dimension before, so stored expressions that use the text should go on meaning the same one. Captions that are unique today are not touched in the second round. Variables of different patterns cannot collide either, since the pattern number stands in front of the colon.

This no longer fits well inside the loop over the patterns, so I put the captions of one fitting into a helper in the anonymous namespace, with a small counting function that serves both rounds. ListVariables then builds the fitting, asks for its captions and formats them. The display name is also fetched once for each used dim, whereas today it is fetched again for every comparison. The comparison stays `EqualsExact`, so names that differ only in letter case still count as different.

The result of the method keeps its meaning. `created` is still set as soon as a fitting was built, even if it has no used dims, and a number that builds no fitting is still passed over. A repeat of such a number is now skipped wherever it stands, which changes nothing in the output. Nothing here affects how links are stored.

design/PressureRules.cpp calls ListVariables on a link when it works out its rules. If it, or any other code, rebuilds variable texts by its own numbering instead of using this list, the renamed texts would not be recognised there, and that still has to be checked. Only dimensions whose text was ambiguous until now are concerned. Two comments also need correcting, the one at the top of the file and the one in SetPatterns, because both say that ListVariables depends on the sorted order.

A test should put 5, 2, 5 straight into `patterns`, using numbers that build fittings, and check that each variable occurs once and that pattern 5 comes before pattern 2. Another should compare the output for a sorted list with its expected texts, so that ordinary names are seen to stay as they are. For the captions, a fitting with names such as "W", "W", "W (2)" would pin the new text, and four dims beginning with "W (2)" would pin that "W (3)" stays with the fourth. Whether an existing pattern has such names, or a test has to set them up, needs a look.

@@ -4,8 +4,9 @@
  * place at a time. Loading fills a temporary ResistanceLinkInfo and clones its links into the
  * caller's list only after a successful read; it also sets loadFailed, which a later save
  * consults. A link uses one Serialise sequence for both directions, while the list treats reading
- * and writing separately because of its empty places. SetPatterns sorts the numbers, and
- * ListVariables relies on that to skip repeats.
+ * and writing separately because of its empty places. SetPatterns sorts the numbers, but a list
+ * read from a file keeps its stored order, so ListVariables skips repeats wherever they stand. It
+ * also gives each used dimension of a pattern a text of its own.
  */
 #include "database/losses/ResistanceLink.h"
 
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr const char16_t* kLinkFileName = u"RESISTLINK.VOK";
+
+// True when the number at index also stands earlier in the list. All earlier places are searched,
+// so the list need not be sorted: in {5, 2, 5} the last number is a repeat.
+bool LinkIsRepeat(DynArray<int32_t>& numbers, int32_t index)
+{
+    const int32_t number = numbers.At(index);
+    for (int32_t i = 0; i < index; ++i)
+        if (numbers.At(i) == number)
+            return true;
+    return false;
+}
 
 // The copies are new objects, so the two lists share no text. An empty place in the source becomes
 // an empty text, which keeps the texts after it at their series index.
@@ -54,6 +66,57 @@
     list.Items()[series]->AssignStr(text);
 }
 
+// How many of the first limit texts equal the given one; letter case counts.
+int32_t LinkCountText(const DynPtrArray<VokText>& list, const VokText& text, int32_t limit)
+{
+    int32_t found = 0;
+    for (int32_t i = 0; i < limit; ++i)
+        if (list.Items()[i]->EqualsExact(text))
+            ++found;
+    return found;
+}
+
+// Appends one caption for each used dim of the fitting, in the order of the dims, to an empty
+// list. No two captions are equal.
+void LinkListCaptions(Pattern& fitting, DynPtrArray<VokText>& captions)
+{
+    // The plain names, at the same index as their captions.
+    DynPtrArray<VokText> names(true);
+    for (int32_t d = 0; d < fitting.GetDimCount(); ++d) {
+        const PatternDim* dim = fitting.GetDim(d);
+        if (!dim || !dim->IsUsed())
+            continue;
+        // Three dims with the same name get the name alone, then " (2)", then " (3)".
+        VokText* name = new VokText(dim->GetDisplayName(false));
+        const int32_t seen = LinkCountText(names, *name, names.Count());
+        names.InsertAt(name, -1);
+        VokText* caption = new VokText(*name);
+        if (seen > 0)
+            caption->AppendFormat(u" (%i)", seen + 1);
+        caption->ReplaceChar(u'#', u' ');
+        captions.InsertAt(caption, -1);
+    }
+    // Captions can still coincide: "W", "W", "W (2)" gives "W (2)" twice, and so do names that
+    // differ only in '#' and a blank. The first keeps its text. A later one gets a number that no
+    // caption uses, which is why all captions are formed before any is changed: a text that
+    // belongs to one dim alone must not move to another, as stored expressions may hold it.
+    for (int32_t i = 1; i < captions.Count(); ++i) {
+        VokText* caption = captions.Items()[i];
+        if (LinkCountText(captions, *caption, i) == 0)
+            continue;
+        VokText plain(*names.Items()[i]);
+        plain.ReplaceChar(u'#', u' ');
+        VokText distinct;
+        int32_t n = 2;
+        do {
+            distinct = plain;
+            distinct.AppendFormat(u" (%i)", n);
+            ++n;
+        } while (LinkCountText(captions, distinct, captions.Count()) > 0);
+        caption->Assign(distinct);
+    }
+}
+
 } // namespace
 
 ResistanceLink::ResistanceLink() : name(UiText(136)), tableName(UiText(0)) {}
@@ -73,7 +136,7 @@
 void ResistanceLink::SetPatterns(const DynArray<int32_t>& list)
 {
     // Insertion sort on a copy, so the caller's list stays as it was: {5, 2, 5} is stored as {2,
-    // 5, 5}. Equal numbers end up side by side, as ListVariables needs.
+    // 5, 5}. Repeats stay in the list; ListVariables passes over them itself.
     DynArray<int32_t> sorted(list);
     for (int32_t i = 1; i < sorted.Count(); ++i) {
         const int32_t value = sorted.At(i);
@@ -164,9 +227,8 @@
     DynArray<int32_t>& numbers = const_cast<DynArray<int32_t>&>(patterns);
     for (int32_t i = 0; i < numbers.Count(); ++i) {
         const int32_t number = numbers.At(i);
-        // Compares with the previous number only, so repeats are skipped only while the list is
-        // sorted.
-        if (i > 0 && numbers.At(i - 1) == number)
+        // Each pattern is listed once, at the place where its number first stands.
+        if (LinkIsRepeat(numbers, i))
             continue;
         // The fitting is built just to read its dimension names and is freed at the end of each
         // round.
@@ -175,24 +237,11 @@
             continue;
         created = true;
         DynPtrArray<VokText> captions(true);
-        for (int32_t d = 0; d < fitting->GetDimCount(); ++d) {
-            const PatternDim* dim = fitting->GetDim(d);
-            if (!dim || !dim->IsUsed())
-                continue;
-            VokText caption = dim->GetDisplayName(false);
-            int32_t seen = 0;
-            // Names are compared without their suffix, because captions holds the plain names.
-            // Three dims with the same name therefore get the name alone, then " (2)", then "
-            // (3)". The count starts afresh for each pattern.
-            for (int32_t c = 0; c < captions.Count(); ++c)
-                if (captions.Items()[c]->EqualsExact(dim->GetDisplayName(false)))
-                    ++seen;
-            captions.InsertAt(new VokText(dim->GetDisplayName(false)), -1);
-            if (seen > 0)
-                caption.AppendFormat(u" (%i)", seen + 1);
+        LinkListCaptions(*fitting, captions);
+        // The number in front keeps equal captions of different patterns apart.
+        for (int32_t c = 0; c < captions.Count(); ++c) {
             VokText* variable = new VokText();
-            variable->Format(u"<%i:%s>", number, caption.CStr());
-            variable->ReplaceChar(u'#', u' ');
+            variable->Format(u"<%i:%s>", number, captions.Items()[c]->CStr());
             list.InsertAt(variable, -1);
         }
     }
